While the run record's file does not take lines, for instance on a disk that hangs, every line taken waits in memory, and nothing limits how many. A long run, or a unit that keeps sending answers nobody asked for, makes that backlog grow for as long as the hang lasts. The memory used for waiting exchange lines should have a limit far above what a normal run needs. Where exchanges had to be left out, the record should say so in one line at that place, with how many and of what sort. The run's own lines, its ending above all, must still be kept.

The record is built so that a slow disk does not hold up the run. `take` stamps the entry with `clock() - startMs`, locks, and pushes it onto `shared->pending`. The writer later swaps that vector with its own `lines` and lets go of the lock before it goes on. This split is right, and I want to keep it.

What the split lacks is a limit. `take` calls `shared->pending.push_back` whatever the size of `pending` is, and the only place in the writer's loop that empties the vector is the swap. If the writer is stuck in a system call on a hung disk, it does not come back to the swap, and each further line adds an `Entry` to memory. The run is not held up, but its memory grows for as long as the hang lasts.

The lines that can come in large numbers are the exchanges: requests, answers and timeouts. An answer that belongs to no request in flight is recorded too, so the unit has a say in how fast they come. The text lines are different. They carry the model, status changes, stalls and the ending, and a run probably produces a few dozen of them at most.

That difference decides what may be left out. Once 50000 lines wait, an exchange is counted instead of kept, while a text line is still taken. The ending is a text line, and it is what support looks for first, so it must not be lost because a flood of answers came before it. The limit therefore applies to exchanges and is not a hard cap on the vector, which I accept because text lines are few.

I also considered dropping the oldest lines, as a ring buffer would. That keeps the latest exchanges, but it throws away the head of the record, where the version, the system and the unit are probably named. Keeping the head, counting the middle and keeping the text lines that follow loses the least useful part. It also needs no erasing from the front of a vector while the worker waits for the lock.

Making `take` wait until there is room is not an option, because the header promises that a disk that blocks never holds up the run. Giving up the record at the limit would be simpler, but a disk that recovers after a minute would then leave a record without its ending.

Leaving lines out silently would be worse than the memory use. A reader who finds a request without its answer would take that for a fault of the unit. So the exchanges left out are gathered in a `Gap`, which holds the times of the first and the last one, the numbers of requests, answers and timeouts, and, among those, how many writes failed and how many answers were ignored. These are the figures someone would otherwise count by hand.

The line for a gap has to stand where the exchanges are missing. `keep` therefore calls `closeGap` before it pushes an entry, so a text line that arrives during a gap lands behind the line that accounts for it. If more exchanges follow while the limit is still reached, they open a new gap. Each text line thus costs at most one extra line. The gap line carries the time of its first missing exchange, so the time column still ascends, and its words name the time of the last one.

The writer closes the gap as well, just before the swap. Without that call, counts gathered since the last text line would stay behind until another line is kept, and if none came, the record would end with no hint of the loss. After the swap `pending` is empty, so exchanges are kept again from the next one on. An open gap implies that at least 50000 lines wait, so the writer's check that `pending` is not empty cannot miss a gap that stands alone.

Take a writer stuck on its file with 3 text lines already waiting, followed by 60000 answers that belong to no request and then the ending. Under the present lines `pending` grows to 60003 entries and then to 60004. With the limit, 49997 answers are kept, which brings the vector to 50000, and the other 10003 only raise the counters. The ending then adds the gap line and itself, which makes 50002 entries. If the last of those answers came at 61000 ms, the gap line reads "gap until 61000 ms: 0 requests (0 failed), 10003 answers (10003 ignored) and 0 timeouts left out, too many lines waited for the file".

An ordinary run does not come near this. Suppose 40 lines wait when the writer swaps: `pending.size()` is far below 50000, the gap is not open, `closeGap` returns at once, and the same 40 entries are handed over as today. I chose a high limit for this reason. It only has to stop growth without end, and an `Entry` is probably well under a hundred bytes, so 50000 of them come to a few megabytes. The writer may hold one batch of that size while a second one fills, which is still modest.

Waking the writer needs a look, because `take` now returns early for an exchange that was only counted. That is safe: such an exchange leaves `pending` as it was, and the lines already in it are reason enough for the writer to come round. The early return cannot skip an urgent line either, because only endings are urgent, and `keep` returns false for exchanges only. All the new state is touched under the same lock as `pending`, so it needs no atomics.

The words of a gap line are built under the lock, sometimes on the thread that takes a text line. It is a single `snprintf` per gap, and only once the limit has been reached, so I see no point in deferring it to the writer. The buffer of 192 characters holds the sentence even with ten digits in each of its six numbers. Carrying the gap as a text entry also means that the formatting of lines needs no new form.

A test can use `RecordPlace::beforeWrite`, which exists to stand in for a disk that hangs. It should block there, send 60000 answers and an ending, release the block, and read the file. The test should find one gap line directly before the ending, and the answers written plus the answers counted should add up to 60000. A second case should put a status line in the middle of the flood and expect a gap line on each side of it, in order of time. A third should block with a few hundred exchanges and expect no gap line at all.

@@ -37,6 +37,10 @@
     // While lines come, the writer takes them this often: the worker never wakes it, which
     // would cost it a system call per line. A kill loses what came since the last batch.
     constexpr auto batchInterval = std::chrono::milliseconds (50);
+    // Lines wait in memory while the file holds up its writer. Once this many do, a further
+    // exchange is counted instead of kept, so that a file that hangs costs a few megabytes and
+    // no more as the run goes on. Far above what an ordinary run leaves waiting.
+    constexpr size_t waitingLimit = 50000;
     // Wide enough for a run of almost three hours to keep its column.
     constexpr int timeColumnWidth = 7;
     constexpr int newFileMode = 0644;
@@ -183,6 +187,59 @@
 //==============================================================================
 struct RunRecord::Shared
 {
+    /** The exchanges left out while too many lines waited: counted, for the one line that
+        stands in the record in their place. */
+    struct Gap
+    {
+        bool isOpen() const noexcept { return requests + answers + timeouts > 0; }
+
+        void count (const Entry& entry) noexcept
+        {
+            if (! isOpen())
+                firstMs = entry.ms;
+
+            lastMs = entry.ms;
+
+            switch (entry.form)
+            {
+                case Entry::Form::request:
+                    ++requests;
+                    failedWrites += entry.flag ? 1u : 0u;
+                    break;
+
+                case Entry::Form::answer:
+                    ++answers;
+                    ignoredAnswers += entry.flag ? 0u : 1u;
+                    break;
+
+                case Entry::Form::timeout: ++timeouts; break;
+                case Entry::Form::text: break;   // always kept
+            }
+        }
+
+        /** Its line, at the time of the first exchange left out. */
+        Entry line() const
+        {
+            char text[192];
+            std::snprintf (text, sizeof (text),
+                           "gap until %u ms: %u requests (%u failed), %u answers (%u ignored) and %u timeouts left out, "
+                           "too many lines waited for the file",
+                           (unsigned) lastMs, requests, failedWrites, answers, ignoredAnswers, timeouts);
+            Entry entry;
+            entry.ms = firstMs;
+            entry.text = text;
+            return entry;
+        }
+
+        uint32_t firstMs = 0;
+        uint32_t lastMs = 0;
+        unsigned requests = 0;
+        unsigned failedWrites = 0;
+        unsigned answers = 0;
+        unsigned ignoredAnswers = 0;
+        unsigned timeouts = 0;
+    };
+
     Shared (RecordPlace placeToUse, juce::Time started)
         : place (std::move (placeToUse)),
           startedAt (started),
@@ -247,6 +304,31 @@
         return recordFile.write (text);
     }
 
+    /** Has a line wait for the writer; false when it was only counted. Under lock. */
+    bool keep (Entry entry)
+    {
+        // Only exchanges come in such numbers: the run's own lines, its ending too, are kept.
+        if (entry.form != Entry::Form::text && pending.size() >= waitingLimit)
+        {
+            gap.count (entry);
+            return false;
+        }
+
+        closeGap();
+        pending.push_back (std::move (entry));
+        return true;
+    }
+
+    /** Puts the line for the exchanges left out, if any were, behind the lines that wait. Under lock. */
+    void closeGap()
+    {
+        if (! gap.isOpen())
+            return;
+
+        pending.push_back (gap.line());
+        gap = Gap {};
+    }
+
     const RecordPlace place;
     const juce::Time startedAt;
     const int processId;
@@ -257,6 +339,7 @@
     std::condition_variable wake;   // the writer's: lines, the search's end, or the record's
     std::condition_variable ended;  // the record's: the writer is done
     std::vector<Entry> pending;     // taken lines waiting for the writer, as is all below, under lock
+    Gap gap;                        // the exchanges left out behind the pending lines
     bool urgent = false;            // an ending waits: write it now
     bool writerIdle = false;        // the writer waits to be woken, not for its next batch
     bool closing = false;           // the record has gone: write what is left, then end
@@ -499,7 +582,11 @@
     // The time is the moment it happened; the words come on the writer's thread.
     entry.ms = clock() - startMs;
     const std::lock_guard<std::mutex> lock (shared->lock);
-    shared->pending.push_back (std::move (entry));
+
+    // An exchange only counted wakes nobody: the lines before it already wait for the writer.
+    if (! shared->keep (std::move (entry)))
+        return;
+
     shared->urgent = shared->urgent || urgent;
 
     // Only a writer that found nothing to write sleeps until it is woken, unless the line is urgent.
@@ -561,6 +648,8 @@
 
         if (writes && ! record.pending.empty())
         {
+            // What was left out belongs behind this batch, before the lines kept from now on.
+            record.closeGap();
             lines.swap (record.pending);
             record.urgent = false;
             lock.unlock();
